A drawn or picture plant symbol disappears too early at the edge of the view. Its drawing is skipped as soon as the square of one symbol radius around the plant leaves the limits, but circles, lines and curves may lie beyond that radius, and a picture with a small Polomer or a random turn reaches farther too. Such symbols should be drawn as long as any part of them can lie within the limits, and still be skipped when none can. Whatever is drawn today must look the same, and a skipped picture must still not be loaded.

Both tNormalniZnacka::Zobraz and tObrazkovaZnacka::Zobraz begin with the same test, ZnackaMimoLimity with koef as the half-size. That function is true when the square of that half-size around the plant lies wholly outside the limits. The test is therefore right only for a symbol that stays within one radius of its centre, and neither of these two kinds promises that.

For a drawn symbol the coordinates are counted in symbol radii, but they are plain Double values, and nothing in the data types keeps them between -1 and 1. A circle with xx 1.2 and r 0.3 reaches 1.5 radii to the right. For a picture, b is half of the longer side as drawn, and it equals koef * 0.5 / Polomer. A Polomer below 0.5 therefore makes the picture larger than the square that is tested.

Take a view whose limits run from 0 to 100 in both axes, and a drawn symbol at sx = -12, sy = 50 with koef 10 that holds the circle above. The present test looks at x from -22 to -2, finds it outside and returns. The circle's right edge lies at -12 + 15 = 3, so a strip three units wide that belongs in the view is missing. While the user scrolls, the whole symbol pops in only when the plant comes closer.

The picture case is worse, because the factor can be large. With Polomer 0.25 and koef 10, b is 20. For a plant at sx = -15, the present test sees x from -25 to -5 and skips the symbol, although a centred picture that is not turned and is wider than tall covers x from -35 to 5. Even with Polomer 0.5, a square picture turned by 45 degrees pushes its corners out to about 1.41 radii.

I want the test to use what the symbol can really cover. I describe this with a small box in symbol radii, tRozsahZnacky, which can be widened and then compared with the limits for a given centre and koef. The comparison itself goes through ObdelnikMinMaxJeMimoLimity, which tPlatno already offers for an ordered box, so no new rule for the edges appears.

The box starts as the square from -1 to 1 and only grows. This keeps a useful guarantee: whatever passes the present test also passes the new one, so no symbol that is drawn today can vanish. It also means that the centre mark, which follows the test, is left out in no case where it is drawn now.

A box fits better than a single larger half-size. A symbol with one long line to the right would otherwise count as equally long to the left, and it would be drawn for nothing when it lies past the right edge. The box costs four numbers instead of one, which is a fair price.

For the elements, I dispatch on TypElementu in a local function. A virtual method on tElementObecny would be the more classical form, but it changes the class declaration that other files include, and the drawing code is the only place that needs the answer. A circle contributes the square around its centre with the absolute value of r, so that a negative radius from a file still widens the box correctly. A polyline contributes its vertices.

For a curve the vertices are enough as well, although the curve does not pass through all of them. A quadratic Bézier stays inside the triangle of its three control points, and here those points are vertices or midpoints between vertices. The box may be slightly too large for a strongly bent curve. The only consequence is that a symbol just outside the view is occasionally drawn in vain, which is the safe direction for such an error.

Walking the vertices for every symbol on every paint would be wasteful, since most symbols in view pass with the starting square alone. I therefore test that square first and measure the elements only if it is outside. In the example above, the first test fails and the circle widens MaxX to 1.5. The second test then sees x up to 3, and the symbol is drawn. With the plant at sx = -30, the box ends at -15, and the symbol is still skipped.

The picture needs some care, because its exact proportions are known only once the file is loaded, and NactiObrazek deliberately comes after the test. Loading files for plants far outside the view would be a poor trade. I can avoid it, because the longer side is 2 * b whatever the proportions are, so the picture always fits into a square of half-size b around its own centre. That centre follows from StredX, StredY and b alone. When PovolitOtaceni is on, the angle is not known yet either, so I take the distance to the farthest corner of that square as a radius around the plant. In the Polomer 0.25 example this gives about 2.83 radii when turning is allowed and 2 radii when it is not, and the plant at sx = -15 is drawn in both cases.

The expression for b is now needed twice, once for koef and once for a radius of 1, so I move it into a helper together with its comment. The order of its operations stays as it is, koef * 0.5 / Polomer. The size handed to the rest of the function is then the same to the last bit, and the fallback to koef for a Polomer of zero or less is kept.

Damaged files can carry values that are not numbers. std::min and std::max return their first argument when the second is NaN, so with the current bound as the first argument such a value is passed over, and the starting square remains. I note this in a comment, because swapping the arguments would look harmless. One matter remains to be checked outside this code: the plant element may make its own test with the plain radius before it calls Zobraz. If it does, the same symbols would still be skipped there, while other callers already benefit.

Tests should pin both directions for each kind. A drawn symbol with a circle out to 1.5 radii should draw at sx = -12 and draw nothing at sx = -30 with koef 10 and the limits above. A picture with Polomer 0.25 should be drawn at sx = -15, while one far away should still have no loaded picture afterwards. A symbol whose parts all lie within one radius should behave exactly as it does now, since its box never leaves the starting square.

@@ -19,6 +19,27 @@
 
 constexpr Double DvePi = 2 * std::numbers::pi;
 
+// The box a symbol can cover, in symbol radii from the plant's centre, y up. It starts as the
+// square of one radius and only grows, so a symbol is never left out while that square touches
+// the limits.
+struct tRozsahZnacky {
+  Double MinX = -1, MinY = -1, MaxX = 1, MaxY = 1;
+
+  // Widens the box by the square of half-size r around (x, y). The present bound has to stay the
+  // first argument: std::min and std::max then pass over a NaN from a damaged file.
+  void PridejCtverec(Double x, Double y, Double r) {
+    MinX = std::min(MinX, x - r);
+    MinY = std::min(MinY, y - r);
+    MaxX = std::max(MaxX, x + r);
+    MaxY = std::max(MaxY, y + r);
+  }
+
+  // For a symbol of radius koef centred on (sx, sy).
+  Boolean JeMimoLimity(const tPlatno& Kde, Double sx, Double sy, Double koef) const {
+    return Kde.ObdelnikMinMaxJeMimoLimity(sx + koef * MinX, sy + koef * MinY, sx + koef * MaxX, sy + koef * MaxY);
+  }
+};
+
 Boolean SrafovatElement(const tElementObecny& e, const tSrafovaniVPudoryseObj* Srafovani) {
   return e.Srafovat != 0 && Srafovani && Srafovani->Typ != 0;
 }
@@ -42,6 +63,26 @@
 void NastavObrys(tUniCanvas& c) {
   c.Brush.SetStyle(bsClear);
   c.XXPen.SetStyle(psSolid);
+}
+
+// Widens the box by all that the element can draw, its hatching included, as that stays within the
+// outline.
+void PridejElement(tRozsahZnacky& Rozsah, const tElementObecny& e) {
+  switch (e.TypElementu) {
+    case ElemKruznice: {
+      const tDataKruznice& d = static_cast<const tElementKruznice&>(e).Data;
+      Rozsah.PridejCtverec(d.xx, d.yy, std::fabs(d.r));
+      break;
+    }
+    case ElemCara:
+    case ElemKrivka:
+      // The vertices bound a curve too: each piece lies within the triangle of its control points,
+      // which are vertices or midpoints between them.
+      for (const tVrcholCary0& b : static_cast<const tElementCara0&>(e).Body) Rozsah.PridejCtverec(b.xx, b.yy, 0);
+      break;
+    case ElemNic:
+      break;
+  }
 }
 
 }  // namespace
@@ -140,7 +181,13 @@
 
 void tNormalniZnacka::Zobraz(tPlatno& Kde, Double sx, Double sy, Double koef, Boolean NLQ, Boolean Listnac,
                              const tSrafovaniVPudoryseObj* Srafovani) {
-  if (ZnackaMimoLimity(Kde, sx, sy, koef)) return;
+  // Elements may lie farther than one radius from the centre. They are measured only when the
+  // square of one radius is outside, which spares the symbols in the middle of the view.
+  tRozsahZnacky rozsah;
+  if (rozsah.JeMimoLimity(Kde, sx, sy, koef)) {
+    for (const auto& e : Elementy.Polozky) PridejElement(rozsah, *e);
+    if (rozsah.JeMimoLimity(Kde, sx, sy, koef)) return;
+  }
   ZobrazStred(Kde, sx, sy, koef, Listnac);
   for (const auto& e : Elementy.Polozky) {
     if (e->Srafovat != 0 && e->SrafovaniBarva != 0 && Srafovani) {
@@ -305,15 +352,38 @@
 
 // ---- picture symbol
 
+namespace {
+
+// Half the drawn length of the picture's longer side. Polomer is a fraction of that side: 0.25
+// gives 2 * koef, so a quarter of the side measures koef.
+Double PolovinaDelsiStrany(Double Polomer, Double koef) {
+  return Polomer <= 0 ? koef : koef * 0.5 / Polomer;
+}
+
+// Known without loading the picture: whatever its proportions, it fits into the square of
+// half-size b around its own centre (x, y).
+tRozsahZnacky RozsahObrazku(const tObrazkovaZnacka& Znacka) {
+  const Double b = PolovinaDelsiStrany(Znacka.Polomer, 1);
+  const Double x = (0.5 - Znacka.StredX) * 2 * b, y = (0.5 - Znacka.StredY) * 2 * b;
+  tRozsahZnacky rozsah;
+  if (Znacka.PovolitOtaceni) {
+    // The angle is drawn later, so the farthest corner of the square counts in every direction.
+    rozsah.PridejCtverec(0, 0, std::hypot(std::fabs(x) + b, std::fabs(y) + b));
+  } else {
+    rozsah.PridejCtverec(x, y, b);
+  }
+  return rozsah;
+}
+
+}  // namespace
+
 void tObrazkovaZnacka::Zobraz(tPlatno& Kde, Double sx, Double sy, Double koef, Boolean, Boolean Listnac,
                               const tSrafovaniVPudoryseObj*) {
-  if (ZnackaMimoLimity(Kde, sx, sy, koef)) return;
+  if (RozsahObrazku(*this).JeMimoLimity(Kde, sx, sy, koef)) return;
   ZobrazStred(Kde, sx, sy, koef, Listnac);
   NactiObrazek();
   if (!fPngObrazek || fPngObrazek->width() < 1 || fPngObrazek->height() < 1) return;
-  // Polomer is a fraction of the picture's longer side, which is drawn 2 * b long: 0.25 gives b =
-  // 2 * koef, so a quarter of that side measures koef.
-  const Double b = Polomer <= 0 ? koef : koef * 0.5 / Polomer;
+  const Double b = PolovinaDelsiStrany(Polomer, koef);
   const Double W = fPngObrazek->width(), H = fPngObrazek->height();
   const Double g = W < H ? W / H : 1, e = W < H ? 1 : H / W;
   // Offset of the picture's corner from the symbol's centre. StredX 0.5 centres the picture; both
